The Thrift lexer gives no sign that a literal is malformed. A number that runs into letters, such as 12abc or 0x1G, is split into a valid number and a name. A string whose closing quote is missing on its line opens like any other, and an unknown backslash escape is not reported. Highlighting is where a reader would notice these typos first. Please mark such number tokens, unknown escapes and the opening quote of an unclosed string as errors, including numbers with a stray second decimal point. Well-formed literals must keep their present tokens.

A lexer table has no logger and no message channel, so the diagnostic it can give is the token type it assigns. TokenType already has an Error member, and none of the literal rules here use it. The hex, float and integer patterns each accept the longest valid prefix and never look at the next character. The two quote literals push their string state whether or not a closing quote exists.

For 12abc, the hex and float rules fail, the integer rule takes 12 as LiteralNumberInteger, and abc is left for the word table, which gives it Name. For 0x1G, the hex rule takes 0x1 as LiteralNumberHex and G becomes a Name. Both results look like two deliberate tokens. With the new rules, 12abc and 0x1G each become one Error token. A bare 0x, which today splits into the integer 0 and the name x, also becomes one Error.

I get there by requiring all three valid number patterns to end where neither '.' nor an identifier character follows. A fourth rule after them then takes whatever still starts like a number. Backtracking cannot defeat the check: if the hex pattern gives back a digit, the next character is that digit, which is an identifier character, so the lookahead fails again. The float pattern needs its two alternatives grouped, because otherwise the lookahead would bind only to the second one. I also considered placing a single malformed-number rule ahead of the valid ones, but it would have to restate what a valid hex, float or exponent looks like in order to avoid them. The fallback does not need that knowledge.

The '.' in the lookahead matters for two reasons. Without it, 1.5abc would fail as a float and then match the integer rule as 1, leaving .5abc behind. It also catches 1.5.2, which today is the float 1.5 followed by the float .2 and now becomes one Error. The fallback accepts a sign directly after e or E, so an unfinished exponent such as 1e+ is one Error instead of an Error with a stray sign after it. A complete 1e+5 still matches the float rule, and 0x1e+5 is still a hex number followed by an integer.

For strings, I try a regex before each quote literal. It matches the quote only when no unescaped closing quote follows before the next newline. It marks that one character as Error and pushes the same state as before, so the text after it is still lexed as string content. I prefer this to marking the whole line, because the quote is what lacks its partner and the contents stay readable. The lookahead uses possessive repeats and stops at the closing quote or the newline, so it adds at most one forward scan per opening quote.

Unknown escapes belong inside the string states. quotedLineString is shared by other lexers, and its signature takes only the pattern for accepted escapes, so I leave it alone and put one rule at the front of the state it returns. That rule needs a backslash followed by something outside the accepted set, so it cannot take a valid escape. At present a sequence such as \q is probably coloured as ordinary string text. A backslash right before a line break is excluded, because consuming the break would interfere with how the state ends an unclosed string. Both string states need the same addition, so a small helper builds them and keeps the accepted and rejected sets side by side.

One boundary stays where it is: the function-name rule comes before the numbers, so 12abc directly followed by '(' is still a NameFunction. Changing that rule would also affect a valid number followed by a parenthesis, which is a separate question from malformed literals.

Tests should pin 12abc, 0x, 0x1G, 1.5abc, 1.5.2 and 1e+ as single Error tokens, and 0x1F, -5, 1., .5 and 1e+5 with their current types. For strings, they should check an unclosed quote of each kind, a string whose last quote is escaped, \q beside \n, and that the line after an unclosed string is lexed from the root state again.

@@ -1,6 +1,7 @@
 // Apache Thrift IDL (0.x): namespaces and includes, structs, unions,
 // exceptions, enums, services, typedefs and consts, field ids and
-// requiredness, base and container types, #, // and /* */ comments.
+// requiredness, base and container types, #, // and /* */ comments. Malformed
+// numbers, unknown escapes and the quote of an unclosed string are errors.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -9,11 +10,25 @@
 
 using enum TokenType;
 
+// The end of a valid number: neither a name character nor another '.' follows.
+#define NORLA_THRIFT_NUMBER_END "(?![." NORLA_IDENT_CHARS "])"
+
+// A one-line string body in which a backslash before any character that is not a known escape is
+// an Error together with that character. A backslash before the line break is left to the shared
+// rules, which end the string there.
+State stringState(std::string_view name, char quote, TokenType type) {
+  State state = quotedLineString(name, quote, type, escapePattern(R"(nrt\\'")", 0));
+  state.rules.insert(state.rules.begin(), rx(R"(\\[^nrt\\'"\r\n])", Error));
+  return state;
+}
+
 // Rule order settles overlaps. The namespace rule needs a scope word, where '*' is allowed, and a
 // dotted name, and a declaration keyword needs a following name; otherwise the bare word falls to
-// the word table. Any word followed by '(' is a function name before the table is tried. Hex comes
-// before float and float before integer, so 0x1F is not split at 0 and 1.5 is one float; a leading
-// sign belongs to the number. Names may contain '.', so shared.Foo is one name.
+// the word table. Any word followed by '(' is a function name before the table is tried. A quote
+// with no closing quote on its line is an Error, but still opens the string. Hex, float and integer
+// must each reach the end of the number, so 0x1F is not split at 0 and 1.5 is one float; what they
+// refuse (12abc, 0x, 1.5.2) is one Error, so that rule follows them. A leading sign belongs to the
+// number. Names may contain '.', so shared.Foo is one name.
 std::vector<State> states() {
   return {
       {"root",
@@ -28,12 +43,16 @@
            rx(R"((struct|union|exception|enum|senum|service)(\s+)(\w+))",
               byGroups({KeywordDeclaration, Text, NameClass})),
            rx(R"((\w+)(\s*)(\())", byGroups({NameFunction, Text, Punctuation})),
+           rx(R"("(?!(?:[^"\\\n]++|\\[^\n])*+"))", Error, Push{"double"}),
+           rx(R"('(?!(?:[^'\\\n]++|\\[^\n])*+'))", Error, Push{"single"}),
            lit({"\""}, LiteralStringDouble, Push{"double"}),
            lit({"'"}, LiteralStringSingle, Push{"single"}),
-           rx(R"([+-]?0x[0-9a-fA-F]+)", LiteralNumberHex),
-           rx(R"([+-]?(?:\d+\.\d*|\.\d+)(?:[eE][+-]?\d+)?|[+-]?\d+[eE][+-]?\d+)",
+           rx(R"([+-]?0x[0-9a-fA-F]+)" NORLA_THRIFT_NUMBER_END, LiteralNumberHex),
+           rx(R"([+-]?(?:(?:\d+\.\d*|\.\d+)(?:[eE][+-]?\d+)?|\d+[eE][+-]?\d+))"
+              NORLA_THRIFT_NUMBER_END,
               LiteralNumberFloat),
-           rx(R"([+-]?\d+)", LiteralNumberInteger),
+           rx(R"([+-]?\d+)" NORLA_THRIFT_NUMBER_END, LiteralNumberInteger),
+           rx(R"([+-]?\.?\d(?:[eE][+-]|[.)" NORLA_IDENT_CHARS "])*+", Error),
            wordTable(
                {
                    {Keyword,
@@ -52,8 +71,8 @@
            lit({"=", "*"}, Operator),
            lit({"{", "}", "(", ")", "[", "]", "<", ">", ";", ",", ":"}, Punctuation),
        }},
-      quotedLineString("double", '"', LiteralStringDouble, escapePattern(R"(nrt\\'")", 0)),
-      quotedLineString("single", '\'', LiteralStringSingle, escapePattern(R"(nrt\\'")", 0)),
+      stringState("double", '"', LiteralStringDouble),
+      stringState("single", '\'', LiteralStringSingle),
   };
 }
 
